Make the ranking tests check whole results after a reload. In the full-section, damaged-record and file-repair tests, the checks on reloaded results look at names and a count. A result that comes back with wrong hits, times or counter would therefore pass those checks. These tests should also compare the stored fields of the results that they expect to find.

Please also cover a direct round trip of two results: one with a 30-character name, a very large elapsed time and its reserved bytes set, and one whose name is too long and must be cut to 30 characters.

The ranking file exists to keep results, and a result is much more than a name. `ScoreRecord` carries hits, misses, total, elapsed, finish, start, counter and four reserved bytes. When the full-section test reopens section 5, however, it checks that the count is 20 and that `record(18).name` and `record(19).name` are "P18" and "Novo". The damaged-record test and the repair test compare the output of `names()` with a `QStringList`, so they too see only who is in the section.

That matters most in these three places, because in each of them records have been moved or rewritten. Entering a result into a full section pushes the last one out, saving after damage closes the gap left by the dropped slot, and repair rebuilds the file around the sound records. A fault in any of these paths could keep the right names in the right order and still attach wrong numbers to them. The tests would stay green while the ranking shows a wrong time.

I want one helper that takes an opened `TVLRanking` and the list of expected records, and compares them entry by entry. `expectRecords` first asserts that the counts agree, because indexing past the shorter list would be meaningless. It then checks the fields one at a time. An `operator==` on `ScoreRecord` would make the call shorter, but that struct belongs to a header that I do not want to touch for a test, and one failing boolean would not say which field is wrong. Separate `EXPECT_EQ` lines name the field, and a scoped trace adds the index of the entry.

Comparing `encode()` output is the other candidate, since the header declares it. I reject it because a field that `encode()` itself drops or misplaces would be wrong on both sides of the comparison, and the check would pass. Comparing the struct members against values that the test builds avoids that. The two doubles go through `EXPECT_DOUBLE_EQ`, which is the usual way to compare them.

In the full-section test, the expected content follows from the setup. The section held `twenty`, and "Novo" takes the last place because P19 is pushed out. The expected list is therefore a copy of `twenty` whose last element is replaced by "Novo" with 12 hits and 10000 ms. Suppose loading swapped `misses` and `total`: "Novo" would come back with 30 and 18 instead of 18 and 30. The present checks would still pass, because the count is 20 and the two names are right. With the comparison, `got.misses` is 30 against an expected 18, and the test fails at index 19.

In the damaged-record test, section 2 ends up with A, C and D, and section 9 with X. C is the interesting entry, because it moves up when the record before it disappears. The test can rebuild these records with `result()`, provided that it uses the same arguments as the setup: 9, 7 and 1 hits for section 2, 3 hits for X, and 1000 ms for all four. I keep the existing `names()` checks, since a list of names is the quickest failure to read.

The repair loop needs a little care, because the cases do not all keep the same sections. The expected lists `c.section1`, `c.section2` and `c.section40` already say what survives, so the full comparison for a section runs only when its list is not empty. Where the list is empty, the name check already demands an empty section. Section 3 needs no such condition, since every case has just entered "Novo" there with 1 hit and 1 ms, and that result has to be stored whole whatever state the file was in.

These comparisons still leave some values untried, because `result()` probably sets neither the counter nor the reserved bytes. A separate round-trip test fills that gap. Its first record has a 30-character name, an elapsed time of 4000000000 ms, a counter of 250 and `reserved` set to 0x89ABCDEF. That elapsed time is above 2147483647, so it tries the upper half of the unsigned field. The counter and the reserved bytes are non-zero and different, so losing or exchanging them would show up.

The second record in that test covers the limit that `ScoreRecord` documents, which is that at most 30 characters of the name are stored. Its name is 29 times "é" followed by "xyz", so it is 32 characters long. It should load as the 29 accented letters plus "x", with its 11 hits, 2000 ms and counter of 3 untouched. An overlong name is the one that could run into the neighbouring fields, so the comparison covers the whole record and not just the shortened name.

I also want two facts from that test pinned in the raw bytes, because a matching mistake in writing and reading would survive a round trip. The length byte of both slots must be 30, and the reserved value must sit at offset 68, in the last four bytes of the 72-byte record. I do not pin the byte between the name and the hits, because nothing that I know of promises its value. All of this describes what the program should already do, so no production code has to change.

@@ -67,6 +67,25 @@
   QStringList out;
   for (const ScoreRecord &rec : r.records()) out << rec.name;
   return out;
+}
+
+// Compares the loaded section with `expected` entry by entry, in every field of the record.
+void expectRecords(const TVLRanking &r, const QList<ScoreRecord> &expected) {
+  ASSERT_EQ(r.count(), expected.size());
+  for (int i = 0; i < r.count(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
+    const ScoreRecord &got = r.record(i);
+    const ScoreRecord &want = expected.at(i);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.hits, want.hits);
+    EXPECT_EQ(got.misses, want.misses);
+    EXPECT_EQ(got.total, want.total);
+    EXPECT_EQ(got.elapsed, want.elapsed);
+    EXPECT_DOUBLE_EQ(got.finish, want.finish);
+    EXPECT_DOUBLE_EQ(got.start, want.start);
+    EXPECT_EQ(got.counter, want.counter);
+    EXPECT_EQ(got.reserved, want.reserved);
+  }
 }
 
 // Enters results one by one through write-mode objects.
@@ -192,6 +211,10 @@
     ASSERT_EQ(r.count(), 20);
     EXPECT_EQ(r.record(18).name, "P18");
     EXPECT_EQ(r.record(19).name, "Novo") << "P19 was pushed out";
+    // P0 to P18 keep their results whole, and Novo stands in P19's place.
+    QList<ScoreRecord> expected = twenty;
+    expected.last() = result("Novo", 12, 10000);
+    expectRecords(r, expected);
   }
   o = enter(result("Lento", 11, 11000));  // last: Novo, 12 hits, 10 s
   EXPECT_EQ(o.kind, EnterOutcome::MissingHits);
@@ -225,6 +248,9 @@
   // was.
   EXPECT_EQ(names(TVLRanking(path, false, 2)), (QStringList{"A", "C", "D"})) << "no record twice after a save";
   EXPECT_EQ(names(TVLRanking(path, false, 9)), QStringList{"X"});
+  // C has moved up into B's slot. Its fields, like those of the others, are the ones entered.
+  expectRecords(TVLRanking(path, false, 2), {result("A", 9, 1000), result("C", 7, 1000), result("D", 1, 1000)});
+  expectRecords(TVLRanking(path, false, 9), {result("X", 3, 1000)});
 }
 
 TEST_F(RankingTest, WrongSizedOrBadlyNumberedFileKeepsTheSoundSections) {
@@ -264,6 +290,11 @@
     EXPECT_EQ(names(TVLRanking(path, false, 1)), c.section1);
     EXPECT_EQ(names(TVLRanking(path, false, 2)), c.section2);
     EXPECT_EQ(names(TVLRanking(path, false, 40)), c.section40);
+    // A section that survives the repair keeps its result whole, not just the name.
+    if (!c.section1.isEmpty()) expectRecords(TVLRanking(path, false, 1), {result("A", 5, 1000)});
+    if (!c.section2.isEmpty()) expectRecords(TVLRanking(path, false, 2), {result("B", 5, 1000)});
+    if (!c.section40.isEmpty()) expectRecords(TVLRanking(path, false, 40), {result("Z", 5, 1000)});
+    expectRecords(TVLRanking(path, false, 3), {result("Novo", 1, 1)});
     TVLRanking again(path, false, 2);
     EXPECT_TRUE(again.sectionValid()) << "a repaired section is usable again";
   }
@@ -334,6 +365,30 @@
   TVLRanking reader(path, false, 12);
   // A read-mode object cannot change the title, and setSectionTitle reports false.
   EXPECT_FALSE(reader.setSectionTitle("x"));
+}
+
+TEST_F(RankingTest, WholeRecordRoundTripsAndLongNameIsCut) {
+  // The longest name that fits, an elapsed time above the signed 32-bit range, and values in the
+  // fields that result() leaves at 0.
+  ScoreRecord full = result(QString(30, u'ã'), 12, 4000000000u, 40);
+  full.counter = 250;
+  full.reserved = 0x89ABCDEFu;
+  // 32 characters, two more than a slot stores.
+  ScoreRecord longName = result(QString(29, u'é') + "xyz", 11, 2000);
+  longName.counter = 3;
+  enterAll(path, 12, {full, longName});
+
+  // The cut shortens the name and leaves the other fields alone.
+  ScoreRecord cut = longName;
+  cut.name = QString(29, u'é') + "x";
+  expectRecords(TVLRanking(path, false, 12), {full, cut});
+
+  const QByteArray b = readFile(path);
+  ASSERT_EQ(b.size(), kFileSize);
+  EXPECT_EQ(uint8_t(b[slotAt(12, 0)]), 30);
+  EXPECT_EQ(uint8_t(b[slotAt(12, 1)]), 30);
+  // The reserved value takes the last 4 bytes of the 72-byte record.
+  EXPECT_EQ(uint32At(b, slotAt(12, 0) + 68), 0x89ABCDEFu);
 }
 
 TEST(FormatElapsed, ShortAndLongForms) {
